The FORM command tests exercise removing a segment only where there is nothing to remove, so a removal that succeeds is untested. Please cover it. A removal should leave the FORM in its normal form, including when the neighbouring PLAIN becomes redundant. It should also count as one undo step, and that undo should restore the whole FORM. CAPTURED should be rendered again after a removal, while a position holding TWIST IT work is kept and reported as such. The refused removal should also be shown to change neither the FORM nor the undo list.

The one call to `formRemoveSegment` in these tests asks for position 5 of a FORM whose segments sit at 1 and 9, and it expects false. That pins the refusal and nothing more. A `formRemoveSegment` that always returned false would satisfy that check, and so would one that returned false but still pushed an undo step. The command exists to take a segment out, so the path that matters has no check on it.

Removal deserves its own cases because it interacts with the normal form. A PLAIN is dropped when it comes first or follows another PLAIN, and taking out a PLAYBACK can put a later PLAIN in either situation. Removing one segment can therefore shorten the stored list by two. Someone who rewrites the command to erase a single element in place could easily miss this.

Take the list 1 PLAYBACK, 5 PLAIN, 9 PLAYBACK, 12 PLAIN and remove 9. The PLAIN at 12 then follows the PLAIN at 5, so the FORM should hold only 1 PLAYBACK and 5 PLAIN. With 4 PLAYBACK and 9 PLAIN, removing 4 leaves a PLAIN at the start, so the FORM should be empty. The present checks would not notice if either redundant PLAIN stayed. The new cases compare the position and kind of each remaining segment, so they would.

I put these lists in a table and give each case a fresh `Rig`. Besides the two above, one case removes a PLAIN between two PLAYBACK segments and expects both neighbours to stay, so that normalising too much fails as well. Each list is committed with `tv8FormCommit`, as the normal-form test does. I check that the stored list is as long as the given one, which shows that a segment missing later was lost through the removal and not through the first commit.

The undo check needs more than positions. I copy `formSegments()` before the removal and compare it with the list after `formUndo()` using the equality of `Segment`, which also looks at the source. For the four-segment list, the undo has to bring back 9 with its source 3 as well as the PLAIN at 12. The undo list must also grow by exactly one, because two steps for one removal would make the user press UNDO twice. I do not check its length after the undo, since the restored content is what matters here.

Stored segments are only half of the result, because a FORM commit also renders CAPTURED. I bring CAPTURED up to date with a click, note the values at index 2, set a PLAYBACK at 3 with source 9 and remove it again. The FORM is empty at that point, so index 2 should hold its first notes again and every status code should read 0. A removal that stored the list without rendering should leave the PLAYBACK notes at index 2 and fail the comparison. I compare note values and not pattern pointers, because a render may well make new patterns.

TWIST IT work is the exception to that render. I set the PLAYBACK at 3 once more, mark the pattern at index 2 as live through `chState`, and remove the segment. The same pattern object must still be there, and its status must be 2, meaning that it differs from the recipe and holds hand work. Index 3 carries no such work, so it should read 0. That pair separates keeping the one position from skipping the render altogether. Here I do compare pointers, because keeping the work means leaving that pattern in place.

The refused removal only needs sharpening. At position 5 I record the length of the undo list first, and afterwards I expect the same length and the positions 1 and 9. The existing false check stays as it is.

The normal-form test already builds a list of position and kind pairs by hand, and the removal cases need the same view. I move that loop into `Rig` as `form()`, with a `Form` alias for its type, so both tests read the FORM the same way. The normal-form test still expects 9 PLAYBACK and 12 PLAIN. I considered using `ats()` alone, but positions do not show whether the surviving segment has the right kind. Because the helper names `std::pair`, I include `<utility>` directly.

I leave out removal with a position outside 1 to 16. Setting a segment clamps its position, but whether removal does the same would have to be checked first, and a test should not settle that by accident. The cases rest on removal going through the same commit as setting, which is probably so, since the FORM commands are described as undoable commits that render. Only test code changes, so callers of the program see no difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TavrinTestUtil.h"
@@ -60,6 +61,15 @@
             slot.song[static_cast<std::size_t>(i)]->part.notes = tv8::chaos::toPtrs({a, b});
         }
     }
+    using Form = std::vector<std::pair<int, std::string>>;
+    // Returns the position and kind of the FORM's segments in stored order.
+    Form form()
+    {
+        Form out;
+        for (const auto& s : hub.sets().formSegments())
+            out.emplace_back(s.at, s.kind);
+        return out;
+    }
     // Returns the positions of the FORM's segments in stored order.
     std::vector<int> ats()
     {
@@ -105,10 +115,7 @@
     // and 13 follows a PLAIN, so only 9 and 12 remain.
     EXPECT_TRUE(rig.hub.sets().tv8FormCommit(rig.slot, {seg(1, "plain"), seg(9, "playback"), seg(4, "playback", 2),
                                                  seg(4, "plain"), seg(12, "plain"), seg(13, "plain")}));
-    std::vector<std::pair<int, std::string>> got;
-    for (const auto& s : rig.hub.sets().formSegments())
-        got.emplace_back(s.at, s.kind);
-    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{9, "playback"}, {12, "plain"}}));
+    EXPECT_EQ(rig.form(), (Rig::Form{{9, "playback"}, {12, "plain"}}));
 }
 
 TEST(SetsFormCommands, SetSegmentCleansWhatItStores)
@@ -175,8 +182,11 @@
     hub.sets().formSetSegment(seg(9, "plain"));
     EXPECT_FALSE(hub.sets().formSetSegment(seg(12, "plain")));
     EXPECT_EQ(rig.ats(), (std::vector<int>{1, 9}));
-    // There is no segment at 5, so the remove returns false.
+    // There is no segment at 5, so the remove returns false, pushes no step and keeps the FORM.
+    const std::size_t before = rig.slot.sets->undo.size();
     EXPECT_FALSE(hub.sets().formRemoveSegment(5));
+    EXPECT_EQ(rig.slot.sets->undo.size(), before);
+    EXPECT_EQ(rig.ats(), (std::vector<int>{1, 9}));
 
     hub.sets().formSetSegment(randomAt(4));
     // Keeps CAPTURED index 4 as it was rendered with the vary in force, for comparison after undo.
@@ -190,6 +200,60 @@
     EXPECT_TRUE(hub.sets().formUndo());
     EXPECT_TRUE(hub.sets().formSegments()[1].vary.has_value());
     EXPECT_EQ(tv8::chaos::notesVal(rig.slot.sets->captured[4]->part.notes), tv8::chaos::notesVal(captured4->part.notes));
+}
+
+TEST(SetsFormCommands, RemovingASegmentIsOneUndoableStep)
+{
+    struct Case {
+        const char* name;
+        std::vector<Segment> list;
+        int at;
+        Rig::Form left;
+    };
+    const Case cases[] = {
+        {"a PLAIN between two PLAYBACKs", {seg(1, "playback", 2), seg(5, "plain"), seg(9, "playback", 3)}, 5,
+         {{1, "playback"}, {9, "playback"}}},
+        {"12 would follow a PLAIN", {seg(1, "playback"), seg(5, "plain"), seg(9, "playback", 3), seg(12, "plain")}, 9,
+         {{1, "playback"}, {5, "plain"}}},
+        {"9 would be a PLAIN at the start", {seg(4, "playback", 2), seg(9, "plain")}, 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        auto& sets = rig.hub.sets();
+        EXPECT_TRUE(sets.tv8FormCommit(rig.slot, c.list));
+        const std::vector<Segment> whole = sets.formSegments();
+        EXPECT_EQ(whole.size(), c.list.size()) << "the list is in its normal form already";
+        const std::size_t steps = rig.slot.sets->undo.size();
+        EXPECT_TRUE(sets.formRemoveSegment(c.at));
+        EXPECT_EQ(rig.form(), c.left);
+        EXPECT_EQ(rig.slot.sets->undo.size(), steps + 1);
+        EXPECT_TRUE(sets.formUndo());
+        EXPECT_TRUE(sets.formSegments() == whole);
+    }
+}
+
+TEST(SetsFormCommands, RemovingASegmentRendersAndKeepsHandWork)
+{
+    Rig rig;
+    auto& sets = rig.hub.sets();
+    sets.setLabelClick("cap");
+    const auto plain = tv8::chaos::notesVal(rig.slot.sets->captured[2]->part.notes);
+    // Without hand work, removing the only segment renders the notes of the empty FORM again.
+    EXPECT_TRUE(sets.formSetSegment(seg(3, "playback", 9)));
+    EXPECT_TRUE(sets.formRemoveSegment(3));
+    EXPECT_EQ(tv8::chaos::notesVal(rig.slot.sets->captured[2]->part.notes), plain);
+    for (int code : sets.formStatus())
+        EXPECT_EQ(code, 0);
+
+    // TWIST IT work at position 3 outlives the removal and reads 2.
+    EXPECT_TRUE(sets.formSetSegment(seg(3, "playback", 9)));
+    const auto kept = rig.slot.sets->captured[2];
+    rig.hub.twist().chState(*kept).live = true;
+    EXPECT_TRUE(sets.formRemoveSegment(3));
+    EXPECT_EQ(rig.slot.sets->captured[2], kept);
+    EXPECT_EQ(sets.formStatus()[2], 2);
+    EXPECT_EQ(sets.formStatus()[3], 0);
 }
 
 TEST(SetsFormCommands, StatusCodes)
